Two label checks prove nothing today. One expects resizing to outdate the caption bitmap, but that bitmap has not been built at that point. The other expects a scene to restore the transparency mode, but the receiving label already has that mode. Both should fail when the behaviour breaks: resizing in either direction must outdate a built bitmap, and every transparency mode must survive a save and load.

Both weak checks share one cause: the expected value is already in place before the operation under test runs. In the first, `SetSize(0, 100)` is followed by `EXPECT_FALSE(label->Ready)`, with no `Init` between the measurements above it and the resize. `Ready` is declared as false in the class, and `Init` is what makes it true. The comment speaks of "the built bitmap", but nothing has built one. In the second, `back` is a new `TZynLabel`, whose `Transparency` defaults to `tmAlpha`, and the check after `LoadScene` expects exactly `tmAlpha`. The neighbouring `ShiftY` check avoids this trap by starting from 9 and expecting 0.

Suppose `SetSize` stopped clearing `Ready`. Under the present lines `Ready` is false before the call and false after it, so the check passes. With `Init` and an `ASSERT_TRUE` in front, `Ready` is true before the call and would stay true, so the check fails. Likewise, suppose reading a scene ignored the stored transparency. At present `back` has `tmAlpha` before and after the load, and the check passes. If `back` starts at `tmSubColor`, it would still hold `tmSubColor` afterwards, and the comparison with `tmAlpha` fails.

For the resize I go through index 0 and index 1, because `SetSize` uses the index to choose between `Width` and `Height`, and a slip could affect only one of them. Each pass calls `Init` again, so the resize of that pass is what clears `Ready`. I also compare the chosen dimension with 100, since clearing the flag without storing the size would be wrong too. The `SetCaption` check that follows keeps its meaning: the width is 100 by then, so the expected width has to come from measuring the new caption.

For the transparency, changing the starting mode would be enough to repair the existing check, but it would still cover only one stored name. A mode is stored as a name from a table and turned back into an index, so a wrong entry for another mode would go unnoticed. I therefore also write and read all five modes, with a separate exchange for each direction. The receiving label starts at `tmSubColor`, except when `tmSubColor` is the mode under test; then it starts at `tmNone`. The `tmNone` case holds whether the exchange writes the name or leaves it out, because a missing transparency is meant to read as `tmNone`.

The loop runs before the part that erases the `Transparency` attribute from `e`. It records into its own exchanges, so `e` still describes the first save. It leaves `back` at `tmSubColor`, which is a useful start for the load without the attribute, because it is not `tmNone`. Only test code changes, the existing expectations all remain, and the label itself needs no change. I expect the new checks to hold, since they follow what the class declares about `SetSize`, `Ready` and its defaults.

@@ -46,10 +46,16 @@
     EXPECT_EQ(label->Width(), size.cx);
     EXPECT_EQ(label->Height(), size.cy);
 
-    label->SetSize(0, 100);
-    // SetSize makes the built bitmap out of date; the width set by SetCaption afterwards still
-    // comes from measuring the new caption.
-    EXPECT_FALSE(label->Ready);
+    // SetSize makes the built bitmap out of date, for the width (index 0) and the height (1).
+    // Init builds it before each resize, so the resize alone is what clears Ready.
+    for (int32_t index : {0, 1}) {
+        label->Init();
+        ASSERT_TRUE(label->Ready);
+        label->SetSize(index, 100);
+        EXPECT_FALSE(label->Ready) << index;
+        EXPECT_EQ(index == 0 ? label->Width() : label->Height(), 100) << index;
+    }
+    // The width set by SetCaption afterwards still comes from measuring the new caption.
     label->SetCaption("a longer caption");
     EXPECT_EQ(label->Width(), TextSize(*label, "a longer caption").cx);
 }
@@ -172,12 +178,26 @@
     auto* back = new TZynLabel(&owner);
     // ShiftY is written as 0 and overwrites this 9 when the scene is read.
     back->ShiftY = 9;
+    // A new label already has tmAlpha; starting from another mode shows that the scene's value
+    // is really read.
+    back->Transparency = tmSubColor;
     zyntest::RecordingExchange in;
     zyntest::LoadScene(&in, e, back);
     EXPECT_EQ(back->Caption(), "x");
     EXPECT_EQ(back->ShiftX, 3);
     EXPECT_EQ(back->ShiftY, 0);
     EXPECT_EQ(back->Transparency, tmAlpha);
+
+    // Every mode survives writing and reading, each time over a different mode.
+    for (TZynTransparencyMode mode : {tmNone, tmAlpha, tmAddAlpha, tmAddColor, tmSubColor}) {
+        label->Transparency = mode;
+        zyntest::RecordingExchange writer;
+        label->WriteComp(&writer, "Object");
+        back->Transparency = mode == tmSubColor ? tmNone : tmSubColor;
+        zyntest::RecordingExchange reader;
+        zyntest::LoadScene(&reader, *writer.Root().Children.at(0), back);
+        EXPECT_EQ(back->Transparency, mode);
+    }
 
     std::erase_if(e.Attributes, [](const auto& a) { return a.first == "Transparency"; });
     zyntest::LoadScene(&in, e, back);
